Saving the local photo empties `screenshot.png` before the new bytes are safely stored. If the write then fails, for example because the storage is full, the earlier photo is lost and a fragment stays under its name, where a share that still holds that path can pick it up.

A failed save should leave the earlier photo as it was and no partial file behind. It may need room for both photos at once, which is acceptable. The path, the empty result on failure and the start of the error line stay; the error line should also say which step failed.

`SaveLocal` opens `screenshot.png` with `std::ios::trunc`, writes the bytes, closes the stream and tests it once. That single test is sound as far as detection goes, because it covers opening, writing and flushing. The trouble is what has already happened when it reports a failure. Opening with `trunc` empties the existing file, so the earlier photo is gone before the first new byte is stored.

The failure branch also leaves the file as it stands. It logs the error and returns an empty path, but whatever part of the JPEG reached the storage stays at the normal path. The caller of this save learns that it has no photo, yet anyone who received the same path from an earlier save still holds a name that now leads to a fragment.

That matters here because the name is fixed. Both `MenuPopup` and `PhotoPopUp` save through this function, keep the result in `m_tempPath` and later pass that path to the share functions. The share functions forward the path to the plugin, not the bytes, so the file is probably read at some point after the call returns. A later save can therefore damage a photo that an earlier share is about to read.

Take an earlier photo of 300,000 bytes, a new one of 400,000 bytes and 50,000 bytes of free space, ignoring block sizes. Under the present lines, truncating frees 300,000 bytes, so about 350,000 bytes can be written before the storage is full. The stream then fails, the function returns an empty string, and `screenshot.png` holds an incomplete JPEG. The earlier photo cannot be recovered.

I want the new photo to be complete before the old one is touched. The bytes go to a second file in the same folder, named `screenshot.png.part`, and only a successful write and close leads to a rename onto `screenshot.png`. In the example above, the `.part` file receives about 50,000 bytes and fails, it is deleted, and the 300,000-byte photo is still there unchanged. The returned value is the same empty string as before.

The simplest alternative is to delete `screenshot.png` in the failure branch. That removes the fragment but still loses the earlier photo, so it solves half the problem. Another is to give each save its own file name, but then old photos pile up in the data folder and something has to decide when to delete them. One fixed name with a replacement at the end keeps the folder as it is today after each successful save.

Copying the finished file over the old one is also possible, but a copy has the same weakness as the present write, because the target is incomplete while the copy runs. A rename within one folder does not move the data. The standard `std::filesystem::rename` replaces an existing file, and on POSIX systems a reader that already has the old file open goes on reading the old content.

I put the pending file in a small class, `PendingPhoto`, because cleaning up is the part that is easy to forget. Its destructor deletes the `.part` file unless `MoveIntoPlace` has succeeded, so a failed write and a failed rename are handled by the same code. The `m_onDisk` flag is set only after the stream has opened. This matters because `std::filesystem::remove` also deletes an empty directory, and if something else at that path prevents the opening, it is not ours to delete.

Creating the folder keeps its present tolerance. An error from `create_directories` does not stop the save by itself, since only a failed opening proves that the folder is unusable. I do keep the error code, though, and use it as the cause when the opening fails, because a missing folder is then the likely reason. When the folder error is empty, the message names only the step.

With three steps that can fail, one general message is less helpful than it was. The error line keeps its beginning, with `who`, the text `: the photo could not be written to ` and the path of `screenshot.png`, and gains the failed step in brackets. It is still one error per failed save. If a directory happens to sit at `screenshot.png`, the write beside it succeeds, the rename fails, and the line ends with `moving it into place failed` followed by the system's explanation. Today that same case fails at the opening, and the result is an empty path in both versions.

There is a cost. For a moment both photos exist, so a save can fail for lack of room where the present code would succeed. With 150,000 bytes free in the same example, truncating first leaves 450,000 bytes of room and the 400,000-byte photo fits, whereas writing beside the old file does not. I accept this, since falling back to overwriting would bring back exactly the loss I want to prevent, and photos of this kind are probably small compared with the space a phone normally has.

If the process is killed during the write, the destructor does not run and a `.part` file remains. It does no harm, because `screenshot.png` is still the earlier photo and the next save opens the `.part` file with `trunc` and reuses it. I do not promise more than that: nothing here forces the data to the physical medium, so a sudden power loss is outside what this protects against.

Nothing changes for the callers' code. `SaveLocal` keeps its signature, returns at once without touching the disk for empty bytes, and returns the same folder path with `/screenshot.png` on success. The pending name is shared between saves, which is safe as long as saves do not run in parallel; the popups probably call it on the main thread, and the fixed final name already assumes as much.

A test should save one photo, save a second, and check that `screenshot.png` holds exactly the second one's bytes and that no `.part` file is left. For a failure, it can put a directory at `screenshot.png.part`, save again, and expect an empty result, one error containing the present wording, the first photo byte for byte, and the directory still in place. A second failure case with a directory at `screenshot.png` covers the rename and should end with the `.part` file gone.

@@ -5,11 +5,16 @@
  * into native alerts between Subscribe and Unsubscribe. Code that registers or sends uses
  * Instance(), while code that takes handlers back uses ExistingPluginManager, so that cleaning up
  * does not bring the manager to life.
+ *
+ * The local photo is written beside its final place and moved there once it is complete, so a save
+ * that fails leaves the photo of the save before it as it was.
  */
 #include "ui/photo_sharing.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/director.h"
@@ -32,6 +37,11 @@
 // Above the popups' own pictures and buttons, below the touch blockers.
 constexpr int kFlashSortingOrder = 1000;
 
+// The local photo's name in the data folder. Every save uses it, so one photo is kept at a time.
+constexpr const char* kPhotoName = "screenshot.png";
+// Follows the photo's name while its bytes are still being written.
+constexpr const char* kPendingSuffix = ".part";
+
 // The facade when it exists; none otherwise (taking a handler back must not create it).
 PluginManager* ExistingPluginManager() {
     // The lookup goes by object name, so this string must stay equal to the name the manager's
@@ -40,6 +50,69 @@
     return go ? go->GetComponent<PluginManager>().get() : nullptr;
 }
 
+// A local photo on its way to the disk. The bytes go to a file of their own beside the final one,
+// and the photo already there is not touched before the new one is complete. A file that has not
+// been moved into place is deleted with this object, whichever step failed.
+class PendingPhoto {
+public:
+    explicit PendingPhoto(const std::string& folder)
+        : m_folder(folder), m_target(m_folder + "/" + kPhotoName), m_path(m_target + kPendingSuffix) {}
+    ~PendingPhoto() {
+        if (!m_onDisk) return;
+        // A file that cannot be deleted does no harm: the next save writes over it.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    // Writes all the bytes to the pending file; false, with the reason in error(), otherwise.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        // The error code overload does not throw for a folder that cannot be made. Only a file that
+        // cannot be opened counts as a failure; the folder's error then gives the likely cause.
+        std::error_code folderError;
+        std::filesystem::create_directories(m_folder, folderError);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out) return Fail("opening " + m_path, folderError);
+        // Set only now: what kept the file from being opened is not ours to delete.
+        m_onDisk = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered and sets the stream's fail state if that goes
+        // wrong. The single test after it therefore covers both writing and flushing.
+        out.close();
+        if (!out) return Fail("writing " + m_path, {});
+        return true;
+    }
+
+    // Replaces the photo at target() by the pending file; false, with the reason in error(), when
+    // that does not work, and the photo there then stays.
+    bool MoveIntoPlace() {
+        // Both names are in one folder, so this is a plain rename and copies no bytes.
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec) return Fail("moving it into place", ec);
+        m_onDisk = false;
+        return true;
+    }
+
+    const std::string& target() const { return m_target; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Notes the step that failed, with the system's explanation when there is one.
+    bool Fail(const std::string& step, const std::error_code& cause) {
+        m_error = step + " failed";
+        if (cause) m_error += ": " + cause.message();
+        return false;
+    }
+
+    std::string m_folder;
+    std::string m_target;  // where the finished photo belongs
+    std::string m_path;    // where it is written first
+    std::string m_error;
+    bool m_onDisk = false;  // the pending file exists and is ours to delete
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePhoto(const Texture2D* picture) {
@@ -52,22 +125,14 @@
 
 std::string SaveLocal(const std::vector<uint8_t>& bytes, const std::string& who) {
     if (bytes.empty()) return {};
-    const std::string folder = Application::persistentDataPath();
-    const std::string path = folder + "/screenshot.png";
-    std::error_code ec;
-    // The error code overload does not throw for a folder that cannot be made; the failure then
-    // shows when the file cannot be opened.
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered and sets the stream's fail state if that goes
-    // wrong. The single test after it therefore covers opening, writing and flushing.
-    out.close();
-    if (!out) {
-        Log::Error(who + ": the photo could not be written to " + path);
+    PendingPhoto photo(Application::persistentDataPath());
+    // The move comes only after a complete write, so either failure keeps the earlier photo. The
+    // path is not returned then, since the file there is not the photo the caller asked to save.
+    if (!photo.Write(bytes) || !photo.MoveIntoPlace()) {
+        Log::Error(who + ": the photo could not be written to " + photo.target() + " (" + photo.error() + ")");
         return {};
     }
-    return path;
+    return photo.target();
 }
 
 void WhiteFlash() {
@@ -129,6 +194,8 @@
     PluginManager::Instance().sharePlugin().SaveImage(album, bytes, static_cast<int>(bytes.size()));
 }
 
+// The share functions hand over the path, not the bytes, so the file may be read after they have
+// returned. A save in the meantime replaces the photo as a whole and does not empty it first.
 void ShareToFacebook(const std::string& message, const std::string& path) {
     PluginManager::Instance().sharePlugin().ShareToFacebook(message, path);
 }
